The command factory tests do not exercise GetFPositionenStueckNachStatus or GetFPositionenInFAuftraegen. A mistake in either statement, such as two swapped sums or a position counted for the wrong kind of document, would go unnoticed.

Cover both against the stored data set. The first should give the available, available-in-an-order and finished pieces in one row and agree with the single counts. The second should give one id per position in an order. Both should distinguish document kinds, find nothing for an unknown number or one containing quotes, and be empty without a workspace.

The factory offers two statements over a document's positions that these tests do not run. GetFPositionenStueckNachStatus answers three sums in one row, and GetFPositionenInFAuftraegen answers the ids of the positions that are in an order. The loop in WithoutWorkspaceEveryStatementIsEmpty ends its list with GetFPositionenInProduktion and GetVerfuegbarForBeleg, so it leaves both of them out, although the test's name speaks of every statement.

The first statement matters most because its result has three columns of the same type. If two of the sums were exchanged, the statement would still run and return plausible numbers. According to the factory's header, this reading serves the document's rating, so such an exchange could give a wrong rating without any error. Only a comparison with known figures can reveal it.

I cannot simply reuse Pieces for it. Pieces reads the column named by GetCountAlias() and returns -1 when that column gives no value. For GetFPositionenStueckNachStatus("A-7-1", AU) the row carries VERFUEGBAR, INPRODUKTION and FERTIG but no STUECK, so Pieces would give -1 even though the document has pieces. A second helper, PiecesByStatus, therefore reads the three columns through the factory's own alias constants.

The helper treats a NULL sum differently from Pieces. A conditional sum over positions of which none is finished may come back as NULL or as 0, depending on how the condition is written, and the header says that callers read NULL as zero pieces. I do not want the test to fix one of the two forms, so the helper gives 0 for both. That would also hide a missing column, so it first checks with GetAt that each alias is present in the row.

A failed statement or an unexpected number of rows must not look like zero pieces either. StatusPieces starts with -2 in all three members, and the helper returns it unchanged in those cases. No case expects -2, so the comparison fails as it should. With a default of 0, the cases for an unknown number would pass even if the statement returned no row at all.

The choice of documents decides how much the test can find. Document A has 6 available pieces, 4 of them in an order, and 4 finished ones. Its second and third figures are equal, so exchanging them would go unnoticed there. Document D gives 3, 2 and 8, and these three values differ, so an exchange of any two columns fails. I keep document A as well, because it also has 5 pieces produced elsewhere, which must not appear in any of the three sums.

The combined statement is useful only if it agrees with the single ones. I therefore add document D to the table of PieceCountsSumPiecesByStatusNumberAndKind too: 3 for GetFPositionenVerfuegbar, 2 for GetFPositionenInProduktion and 8 for GetFPositionenFertig. Calling the single statements inside the new test and comparing the results directly would be shorter, but an error common to both would then pass. Written figures on both sides catch that case as well.

The number BA'10023 belongs to two documents of different kinds. With kind BA the combined statement must give 6, 4 and 4, and with kind AU it must give 7, 0 and 0. If the condition on the kind were missing, both calls would give the same sums, namely 13, 4 and 4. The number BA-0 and the text x' OR '1'='1 must both give zeros, because the argument is a plain value and no document carries it.

For GetFPositionenInFAuftraegen I look at rows instead of sums. Document A has two positions in FA-1 and one finished position in FA-2, so the statement must give three rows. I also collect the first value of each row in a set and expect three different values. This rules out the likely mix-ups: order ids would give only two different values, and the document's id would give only one. The finished position also shows that the statement is not restricted to available pieces.

I read that id by position, with GetValueAt(0), and not by a column name. The header promises the ids but does not name the column, and a guessed name would make the test depend on something that the factory does not state. The loop checks beforehand that the row has a value and that it is not null, so an empty row fails with a clear assertion. I do not compare the ids with the stored ones, because the position ids are newly generated and the fixture's add method reports only success.

The cases without a result use kind AU. The number BA'10023 with AU has positions but none in an order, so no row may come back, and an ignored kind would return the three rows of document A instead. The numbers BA-0 and x' OR '1'='1 must give no row either. Each call checks first that the statement ran, since a failed statement returns a null sequence, which must not be mistaken for an empty result.

Both methods have the signature that CountStatement describes, so they fit into the existing loop for the factory without a workspace and need no separate expectations. The opening comment of the tests says that counting statements are read through Pieces and the others through Text and Number, which is no longer complete once there is a second helper and a read by position. I correct it along with the rest. The stored data and the existing expectations need no change, because the documents already contain the positions that the new cases rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs the statements built by the command factory against a small stored data set and compares
  * the results with figures worked out from it. The fixture stores the documents first and then the
- * positions with their pieces, status and orders. Counting statements are read through Pieces, the
- * others row by row through Text and Number. Several cases put quotes into the arguments to show
- * that these are treated as plain values.
+ * positions with their pieces, status and orders. Statements with one sum are read through Pieces,
+ * the one with a sum for each status through PiecesByStatus, and the others row by row, mostly
+ * through Text and Number. Several cases put quotes into the arguments to show that these are
+ * treated as plain values.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
         return rows->GetElement(0)->GetInt64(Factory::GetCountAlias(), v) ? static_cast<int>(v.Get()) : -1;
     }
 
+    // The three sums of the statement by status. The value -2 marks a failed statement, as in Pieces.
+    struct StatusPieces {
+        int verfuegbar = -2;
+        int inProduktion = -2;
+        int fertig = -2;
+    };
+    // Unlike in Pieces, a NULL sum gives 0 here, which is how the callers of the factory read it. A
+    // missing column is reported, so that it cannot pass for zero pieces.
+    StatusPieces PiecesByStatus(const Y_SqlQuery& sql)
+    {
+        auto rows = Run(sql);
+        EXPECT_NE(rows, nullptr) << sql.GetText().str();
+        if (!rows || rows->GetAnzahl() != 1) return {};
+        const Y_DynamicDataObject* row = rows->GetElement(0);
+        const auto read = [row](const char* alias) {
+            EXPECT_NE(row->GetAt(alias), nullptr) << alias;
+            X_Int64 v;
+            return row->GetInt64(alias, v) ? static_cast<int>(v.Get()) : 0;
+        };
+        return {read(Factory::AliasVerfuegbar), read(Factory::AliasInProduktion), read(Factory::AliasFertig)};
+    }
+
     static Y_LStringW Text(const Y_DynamicDataObject* row, const char* column)
     {
         X_String s;
@@ -91,7 +114,8 @@
     EXPECT_TRUE(f.GetVerfuegbarForUrAuftrag("A").IsEmpty());
     EXPECT_TRUE(f.GetVorgaengeForFAuftrag("FA").IsEmpty());
     for (CountStatement s : {&Factory::GetFPositionenGesamt, &Factory::GetFPositionenFertig, &Factory::GetFPositionenVerfuegbar,
-                             &Factory::GetFPositionenInProduktion, &Factory::GetVerfuegbarForBeleg})
+                             &Factory::GetFPositionenInProduktion, &Factory::GetVerfuegbarForBeleg,
+                             &Factory::GetFPositionenStueckNachStatus, &Factory::GetFPositionenInFAuftraegen})
         EXPECT_TRUE((f.*s)("B", Y_AtVKBelegArt::KeyAuftrag).IsEmpty());
 }
 
@@ -117,6 +141,10 @@
         {"available of A in no order", &Factory::GetVerfuegbarForBeleg, "BA'10023", BA, 2},
         {"same number, other kind", &Factory::GetFPositionenGesamt, "BA'10023", AU, 7},
         {"same number, other kind, finished", &Factory::GetFPositionenFertig, "BA'10023", AU, -1},
+        // The same figures as in PiecesByStatusComeInOneRow, so that both ways of reading agree.
+        {"available of D", &Factory::GetFPositionenVerfuegbar, "A-7-1", AU, 3},
+        {"available of D in an order", &Factory::GetFPositionenInProduktion, "A-7-1", AU, 2},
+        {"finished of D", &Factory::GetFPositionenFertig, "A-7-1", AU, 8},
         {"kind without database key", &Factory::GetFPositionenGesamt, "X-1", "UNKNOWN", 6},
         {"no such document", &Factory::GetFPositionenGesamt, "BA-0", BA, -1},
         {"a quote cannot widen the statement", &Factory::GetFPositionenGesamt, "x' OR '1'='1", BA, -1},
@@ -130,6 +158,36 @@
     // Document D has three positions from originating order A-7: 2 pieces are already in an order
     // and 8 are finished, which leaves 1.
     EXPECT_EQ(Pieces(f.GetVerfuegbarForUrAuftrag("A-7")), 1);
+}
+
+// One statement gives the available, the available in an order and the finished pieces together.
+TEST_F(SqlCommandFactoryDb, PiecesByStatusComeInOneRow)
+{
+    const Factory f(m_ws.get());
+    struct Case {
+        const char* what;
+        const char* nr;
+        const char* art;
+        int verfuegbar;
+        int inProduktion;
+        int fertig;
+    };
+    // The sums of document D all differ, so two exchanged columns cannot go unnoticed. The 5 pieces
+    // of document A that are produced elsewhere belong to none of its sums.
+    const Case cases[] = {
+        {"document A", "BA'10023", BA, 6, 4, 4},
+        {"same number, other kind", "BA'10023", AU, 7, 0, 0},
+        {"document D", "A-7-1", AU, 3, 2, 8},
+        {"no such document", "BA-0", BA, 0, 0, 0},
+        {"a quote cannot widen the statement", "x' OR '1'='1", BA, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StatusPieces p = PiecesByStatus(f.GetFPositionenStueckNachStatus(c.nr, c.art));
+        EXPECT_EQ(p.verfuegbar, c.verfuegbar);
+        EXPECT_EQ(p.inProduktion, c.inProduktion);
+        EXPECT_EQ(p.fertig, c.fertig);
+    }
 }
 
 TEST_F(SqlCommandFactoryDb, OrdersOfADocumentAndOfAProcess)
@@ -159,6 +217,31 @@
     rows = Run(hostile);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->GetAnzahl(), 0);
+}
+
+TEST_F(SqlCommandFactoryDb, PositionsOfADocumentThatAreInAnOrder)
+{
+    const Factory f(m_ws.get());
+    auto rows = Run(f.GetFPositionenInFAuftraegen("BA'10023", BA));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->GetAnzahl(), 3);   // two positions in FA-1 and the finished one in FA-2
+    // Three different values: ids of the orders would give two, the id of the document one.
+    std::set<Y_LStringW> ids;
+    for (int i = 0; i < 3; ++i) {
+        const X_DataTypeKeyList& values = rows->GetElement(i)->GetValues();
+        ASSERT_GT(values.GetCount(), 0);
+        EXPECT_FALSE(values.GetValueAt(0)->IsNull());
+        ids.insert(values.GetValueAt(0)->ToString());
+    }
+    EXPECT_EQ(ids.size(), 3u);
+
+    // Document B has the same number but no position in an order; the other numbers do not exist.
+    for (const char* nr : {"BA'10023", "BA-0", "x' OR '1'='1"}) {
+        SCOPED_TRACE(nr);
+        rows = Run(f.GetFPositionenInFAuftraegen(nr, AU));
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->GetAnzahl(), 0);
+    }
 }
 
 TEST_F(SqlCommandFactoryDb, DocumentsOfAnOrderAndItsProcesses)
